On the level map, a passed level whose record holds a star count other than one, two or three keeps whatever stars its entry showed before. After switching stages, it can therefore display stars that belong to another level. The stars of a passed level should always follow its own record: none for zero, and all three for anything above three. Counts of one, two and three should look as they do today.

The star part of `CampaignLV::Show` has two stages. If the record is not `LevelType::Pass`, or the level cannot be played, it switches all three images off and returns. Otherwise a `switch` on `record.star` sets the images for counts 1, 2 and 3, and its `default` does nothing. The early branch has a comment saying that the same images are reused when the map shows another stage. That reuse is also what makes the empty `default` wrong, because a passed level with any other count inherits the images of the level shown there before.

Suppose an entry first shows a passed level with `star` 3, and the map then moves to a stage where the same entry is a passed level with `star` 0. Under the present lines the first call turns on `star1`, `star2` and `star3`, the second call reaches `default`, and all three stay lit. With the new lines the second call sets each image to false, so the entry shows no stars. A count of 2 gives the same picture before and after: the outer two on and the middle one off.

The smallest remedy would be to fill in `default` so that it switches the images off. That would leave two separate places that clear the stars, and a count above three would show an empty row for what is at least a full result. I prefer to state the pattern once, as a condition on the count for each image: the outer stars are on from two upwards, and the middle one is on for one and from three upwards. A level that is not passed, or cannot be played, then simply counts as zero, so the early return is no longer needed. Because every image is set on every call, nothing can carry over from the previous level.

The existing `SetActive` helper already skips a null image, so an entry that lacks one of its stars behaves as before. A negative count satisfies none of the conditions and shows no stars. Whether saved progress can really hold a passed level with zero stars, or with more than three, still has to be checked in the code that loads the records. The display should not depend on that answer, since a wrong row of stars looks just like a real result. Neither the records nor the star total of the stage is touched, because this only decides which images are on.

A test can use the `Show` overload that takes the records and the highest passed level, so no stored progress is needed. It should show a three-star level and then a passed level with zero stars on the same `CampaignLV`, and expect all three images to be inactive. It should also pin the patterns for one, two and three stars, a count of four showing all three, and a level that is not passed showing none even when its record carries a count.

@@ -30,6 +30,17 @@
 
 void SetActive(engine::Image* image, bool on) {
     if (image != nullptr) image->gameObject().SetActive(on);
+}
+
+// Shows `count` stars on `level`: one is the middle star, two are the outer ones, three or more
+// are all of them, and zero or less is none. Every image is set on every call, because the same
+// images are reused when the map shows another stage.
+void ShowStars(const CampaignLV& level, int32_t count) {
+    const bool outer = count >= 2;
+    const bool middle = count == 1 || count >= 3;
+    SetActive(level.star1, outer);
+    SetActive(level.star2, middle);
+    SetActive(level.star3, outer);
 }
 
 // The title, star total and reward all take their stage from here, so they agree with one another;
@@ -72,26 +83,9 @@
     const bool shownOpen = isCanPlay && record.lvType != LevelType::Lock;
     if (image != nullptr) image->SetColour(shownOpen ? open : locked);
     SetActive(lockImage, !shownOpen);
-    // Stars belong to passed levels only. They are switched off here because the same images are
-    // reused when the map shows another stage.
-    if (record.lvType != LevelType::Pass || !isCanPlay) {
-        for (engine::Image* star : {star1, star2, star3}) SetActive(star, false);
-        return;
-    }
-    // One star shows the middle one; two the outer ones; any other count leaves them as they were.
-    switch (record.star) {
-        case 1:
-            SetActive(star1, false), SetActive(star2, true), SetActive(star3, false);
-            break;
-        case 2:
-            SetActive(star1, true), SetActive(star2, false), SetActive(star3, true);
-            break;
-        case 3:
-            SetActive(star1, true), SetActive(star2, true), SetActive(star3, true);
-            break;
-        default:
-            break;
-    }
+    // Stars belong to passed levels only; any other level shows none, whatever its record counts.
+    const bool passed = isCanPlay && record.lvType == LevelType::Pass;
+    ShowStars(*this, passed ? record.star : 0);
 }
 
 void CampaignLV::PlayCampaignGame() {
